BM_ReportFirstPreviewPage prints one time for the whole preview, so a slow result does not show whether the engine's pass or the preview window is to blame. That time also includes closing the window and freeing the pages, so it overstates the figure meant for the 0.5 s target. Please also report the pass, the window and the time to the first page separately, leaving the existing figures unchanged.

Each iteration of BM_ReportFirstPreviewPage builds a ReportDocument, calls layoutPages, opens a PreviewWindow, grabs it and closes it. All of that ends up in the one time per iteration that the benchmark library prints. The comment at the top of the file describes this measurement as running from the command to the first page, and it sets a target of under 0.5 s for it. The loop body goes further, though: window.close() runs after the grab, and then window and doc are destroyed at the end of the body, which frees every prepared page while the library's timer is still running.

So there are two gaps: the cost cannot be attributed to a stage, and the printed time is not quite the figure the target is about. Both can be closed by reading a steady clock at three points in the loop: before the document is built, after layoutPages returns, and after the grab. The first interval is the pass, the second is the window with its first page, and their sum is the time to the first page. I accumulate the two intervals and publish them as counters with kAvgIterations, so that the library divides the totals by the iteration count.

I considered a separate benchmark for the pass alone, but its numbers would come from different iterations and would not add up with the preview's. PauseTiming around the close would leave the destructors inside the timed part unless the objects were restructured, and it would change what the existing time means, which would break comparison with earlier results. Counters leave that time in place, with only a few clock reads added to each iteration. They measure wall time, as the library's Time column does.

Suppose two iterations spend 300 ms and 320 ms in the pass, 60 ms and 40 ms in the window, and 20 ms each on closing and freeing. The present lines give a single time of 380 ms per iteration, plus the rows and pages counters. The new lines still give about 380 ms, and they add pass_ms at 310, window_ms at 50 and first_page_ms at 360. In a borderline case with 490 ms to the first page and 20 ms of cleanup, the present time reads 510 ms and seems to miss the target, whereas first_page_ms reads 490.

One point needs care. A preview calls layoutPages on its source before the first page, so the window stage contains a second call. ReportDocument keeps its prepared pages, so that call is probably cheap; if it ever ran the engine again, window_ms would rise and reveal it. The file prints its figures and asserts none, so I add no threshold. A check by hand is enough: the three counters should appear, first_page_ms should equal the sum of the other two apart from rounding, and it should not exceed the iteration time. The comment at the top should also mention the split.

@@ -1,6 +1,6 @@
 // A 20,000-row report list (about 450 pages): grouped by machine with totals, "Page n of N".
 // Measured: from the command to the first page in the preview (the pass over every row and
-// the first page painted), the whole report into a PDF, pages painted per second and the
+// the first page painted, together and each alone), the whole report into a PDF, pages painted per second and the
 // memory a prepared page holds. Printed, never asserted; the targets are a first page under
 // 0.5 s and the whole PDF under 5 s.
 #include "bench/BenchMemory.h"
@@ -14,6 +14,7 @@
 #include "platform/report/ReportModel.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -72,20 +73,39 @@
 }
 BENCHMARK(BM_ReportPaintPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time to the first page, split where the engine's pass ends: "pass_ms" lays the report out,
+// "window_ms" opens the preview and paints the page, "first_page_ms" is the two together, the
+// figure for the target. The benchmark's own time also holds closing the window and freeing the
+// pages.
 void BM_ReportFirstPreviewPage(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     Fixture f;
     int pages = 0;
+    Millis passTime{0};
+    Millis windowTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         kvreport::ReportDocument doc([&] { return f.prepare(); });
         doc.layoutPages();
+        const Clock::time_point laidOut = Clock::now();
         kvprint::PreviewWindow window(&doc);
         window.show();
         benchmark::DoNotOptimize(window.grab());
+        const Clock::time_point painted = Clock::now();
+        passTime += laidOut - start;
+        windowTime += painted - laidOut;
         pages = doc.pageCount();
         window.close();
     }
+    const auto perIteration = [](Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["rows"] = kRows;
     state.counters["pages"] = pages;
+    state.counters["pass_ms"] = perIteration(passTime);
+    state.counters["window_ms"] = perIteration(windowTime);
+    state.counters["first_page_ms"] = perIteration(passTime + windowTime);
 }
 BENCHMARK(BM_ReportFirstPreviewPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
